walkTree descends into a directory even when that directory is the same one as the root or another directory it is already inside. This can happen when a directory is bind-mounted below itself, or when a FUSE or network filesystem exposes a parent among its children. The session files there are then reported again under longer paths, and a true cycle ends only when an open fails. When a subdirectory can be recognised as one of its own ancestors, the walk should still report its entry, but not enter it, and should carry on with the next sibling.

walkDir decides whether to descend from two facts: the child was listed as a directory, and openat with O_DIRECTORY and O_NOFOLLOW succeeded. The O_NOFOLLOW flag rules out symbolic links, which are the usual way to build a cycle. It does nothing about a real directory that happens to be the same object as one higher up the path. A bind mount of a directory onto its own subdirectory is one example, and a FUSE or network filesystem that shows a parent among its children is another.

Suppose the root has device 40 and inode 7 and contains a file f and a directory loop, where loop also reports device 40 and inode 7. If the filesystem is truly cyclic, the present code visits root/f, root/loop, root/loop/f, root/loop/loop and so on. Each level keeps its own UniqueFd open while its children are walked, so the recursion probably ends only when openat runs out of descriptors, provided the stack lasts that long. With a plain bind mount, the walk enters loop only once, but f is still reported twice.

This matters to the callers. The Claude transcript discovery and the Codex watch command both run walkTree over a sessions directory and act on the paths it reports. The same session file under two paths looks like two files to them. With a true cycle, one scan also ties up most of the process's descriptors, which probably makes unrelated opens fail in the meantime.

The fix is to know, at each level, the identity of every directory between the root and the current one. I keep that as a linked chain of small Ancestor values, each living in the stack frame that opened its directory and pointing to its parent's. walkDir receives the link for the directory it lists. After opening a child, it builds the child's link and compares it with those above. The chain needs no heap allocation, and it is always valid, because a child's walk finishes before its parent's frame goes away.

The identity comes from fstat on the open descriptor rather than from a status call on the name. The descriptor is what the walk is about to list, so a directory replaced between the listing and the open is judged by what was actually opened. It also suits the root, which walkTree opens without O_NOFOLLOW: if the root is a link, its identity is that of the target. Device and inode must both match, because inode numbers are unique only within one device. Size and modification time are left out, so sameVersion is the wrong comparison here: a directory that gains a file during the walk is still the same directory.

I considered a set of all directories visited so far and rejected it. It would also suppress a directory that is reachable through two siblings, say the same tree mounted at both root/a and root/b. That is not a cycle, and callers get both copies today, so dropping one would be a wider change than this problem calls for. A fixed depth limit is no better, since it cuts off legitimately deep trees while still reporting many duplicates before it triggers.

Some directories may have no usable identity. If fstat fails, or a filesystem reports inode 0 for its directories, comparing those values would make unrelated directories look equal and hide real content. I therefore treat inode 0 as unknown, and closesLoop returns false for it. With a root and a subdirectory that both report inode 0, the present lines descend into the subdirectory, and the new lines still do.

For the earlier example, the new code visits root/f and root/loop, finds that the link for loop matches the root's, and goes on to whatever sorts after loop. The visit call comes before the check, so the entry itself is still reported with isDir set, and its info() still works through the parent's descriptor. Skipping the descent is silent, just as it already is for a subdirectory that fails to open. The comment at the top of the file has to mention this case, because it describes where the walk stops.

The cost is one fstat per directory opened, plus a comparison with each ancestor, which is tiny next to listing the directory. Plain files gain no status call, so the header's promise that a walk over names alone costs no status call per file still holds.

A real cycle is hard to create in an ordinary unit test, because a bind mount usually needs privileges. A test can still pin down the cases that must not change: a nested tree such as root/a/a/f is walked in full although the names repeat, and a symbolic link pointing back to the root is reported but not entered. The cycle itself is worth checking by hand with a bind mount, expecting the mounted directory to appear once with nothing below it.

@@ -1,8 +1,10 @@
 /*
  * Walks a directory tree depth first in name order, visiting each entry before descending into it.
  * Each subdirectory is opened relative to its parent's descriptor, never through a symbolic link.
- * The walk stops silently at anything it cannot open or list. Also converts stat results to
- * FileInfo for statFile and WalkEntry::info, and sameVersion compares two such results.
+ * The walk stops silently at anything it cannot open or list, and at a directory that is the same
+ * one as an ancestor on its own path (a bind mount below itself, a cyclic network filesystem).
+ * Also converts stat results to FileInfo for statFile and WalkEntry::info, and sameVersion
+ * compares two such results.
  */
 #include "platform/walk.h"
 
@@ -49,6 +51,39 @@
   DirStream& operator=(const DirStream&) = delete;
 };
 
+// The identity of one open directory on the path from the root to the directory being walked,
+// linked to the one above it. Each link lives in the stack frame that opened its directory, so it
+// outlives every link below it.
+struct Ancestor {
+  const Ancestor* parent;  // null for the root
+  uint64_t device = 0;
+  uint64_t inode = 0;  // 0 when the identity is unknown
+};
+
+// The link for the open directory fd below parent. The descriptor is asked rather than the name, so
+// the answer is about the directory that will be listed, whatever the name refers to by now.
+Ancestor makeAncestor(int fd, const Ancestor* parent) {
+  Ancestor link{parent};
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    FileInfo fi = toInfo(st);
+    link.device = fi.device;
+    link.inode = fi.inode;
+  }
+  return link;
+}
+
+// Whether dir is the same directory as one of those above it. Only the path to the root counts: a
+// directory reachable through two siblings is no loop and is walked both times.
+bool closesLoop(const Ancestor& dir) {
+  // Unknown identities would all look equal, so they match nothing.
+  if (dir.inode == 0) return false;
+  for (const Ancestor* a = dir.parent; a != nullptr; a = a->parent) {
+    if (a->inode == dir.inode && a->device == dir.device) return true;
+  }
+  return false;
+}
+
 struct Child {
   std::string name;
   bool isDir;
@@ -82,7 +117,9 @@
   return children;
 }
 
-void walkDir(int fd, const std::string& path, const std::function<void(const WalkEntry&)>& visit) {
+// Walks the open directory fd; self is its own link in the chain of ancestors.
+void walkDir(int fd, const std::string& path, const Ancestor& self,
+             const std::function<void(const WalkEntry&)>& visit) {
   // readChildren consumes a duplicate so that fd stays usable for status calls below.
   int listFd = ::dup(fd);
   // If dup fails, this directory's entries are skipped.
@@ -97,7 +134,12 @@
     // O_NOFOLLOW means a directory swapped for a link after listing is not entered; a subdirectory
     // that fails to open is skipped with its subtree.
     UniqueFd sub(::openat(fd, c.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.valid()) walkDir(sub.get(), childPath, visit);
+    if (!sub.valid()) continue;
+    // A directory met again below itself has been visited as an entry but is not entered: its
+    // contents are already being walked under the shorter path.
+    Ancestor link = makeAncestor(sub.get(), &self);
+    if (closesLoop(link)) continue;
+    walkDir(sub.get(), childPath, link, visit);
   }
 }
 
@@ -139,7 +181,9 @@
   // A root that cannot be opened as a directory means visit is never called, and no error is
   // reported.
   if (!fd.valid()) return;
-  walkDir(fd.get(), root, visit);
+  // The root starts the chain. If it is a symbolic link, its identity is that of the target.
+  Ancestor top = makeAncestor(fd.get(), nullptr);
+  walkDir(fd.get(), root, top, visit);
 }
 
 }  // namespace qt::platform
